The message box tests leave part of the contract open. YesNoCancel is only ever answered with Cancel, and no ordinary box is asked for without an icon. For a message requested during a paint, only YesNo is tried, and nothing checks that the postponed box has just an OK button and no owner. Paints inside paints are untested, as is the return to ordinary boxes afterwards. Please cover these cases, including that no box is open while the paint still runs. A wrong answer here makes a caller act on a choice nobody made. Existing checks must stay.

The table of box cases has one entry for YesNoCancel, and it clicks Cancel. The comment above the table says that YesNo is run once for each of its answers, so the three-button set is the one with a gap. If the mapping from Qt's result to `MessageAnswer` lost Yes or No for that set alone, no entry in the table would notice. These are the two answers that make a caller go ahead with something, so they deserve an entry more than Cancel does.

The painting test has a similar gap. It puts `MessageButtons::YesNo` into the request and expects `MessageAnswer::No`. The interface header says that the safe answer is OK, No or Cancel, depending on the button set. An implementation that returned No for every postponed request would pass today, although No is not even a possible answer to an OK box, and for YesNoCancel it can mean "go on without saving".

The postponed box itself is also hardly examined. When the timer finds it, the test notes whether a paint is open and what the text is, then closes it with `done(QMessageBox::Ok)`. That call works whichever buttons the box has, so a postponed box that still offered Yes and No would pass. The user would then pick an answer that nobody receives, because the asker has already been given one.

`QtUiServices` documents what should happen: a message asked for during a paint appears once events are handled again, without an owner and with OK only. I can therefore expect exactly those two properties without guessing at the implementation. I leave the caption and the icon of the postponed box alone, because that description makes no promise about them, and a test should not turn an accident into a rule.

For the ordinary boxes I only need two more table entries, since the parameterized test already compares buttons, icon and answer. One clicks Yes with the question icon. The other clicks No and uses `MessageIcon::None`, which should reach Qt as `QMessageBox::NoIcon`. This covers the icon-less request without a further entry, and the Cancel entry stays as it is. The comment above the table then has to name both button sets.

For the paint I turn the existing test into a parameterized one instead of copying it twice. Its body is mostly set-up, namely the registration, the timer and the paint scope, and only the button set and the expected answer differ. A small `PaintCase` carries these two values, and a `PrintTo` in the same form as the one for `BoxCase` keeps a failure readable. Looping over the button sets inside one test would be shorter, but the notes taken by the timer would have to be reset on each round, and a failure would not say by itself which set it belongs to.

I write the expected answers out in the table and do not compute them with `SafeAnswer`. If the test called that function, a mistake in it would appear on both sides of the comparison and cancel out. With literal values, a request for Ok must return Ok, YesNo must return No, and YesNoCancel must return Cancel. The comment at the request currently explains only the YesNo case, so it needs wording that fits all three.

The timer callback is the right place to record the buttons and the parent, because the box may be destroyed as soon as it is closed. I read both before `done` is called. The variable for the parent starts as `&owner` and not as null. Otherwise the check for a missing owner would pass even if no box ever came. The buttons start out empty, so they too differ from the expected OK until a box is really seen.

There is one more weakness in how the test tells "after the paint" from "inside" it. The timer fires only while events are handled. A box that ran its own event loop inside `ShowMessageBox` would be caught, but a box that was merely opened there and returned at once would first be noticed after the paint, when `painting` is false again. Checking that `QApplication::activeModalWidget()` is null right after the request, with the scope still open, closes that hole.

Take a YesNoCancel request during a paint as an example. Under the present lines this request is never made, so a returned No would go unnoticed. Under the new lines the expected answer is Cancel, the numeric value 2, and a No, the value 7, fails the comparison. After the paint the box must report `QMessageBox::Ok` as its only button and a null parent, where the request itself named three buttons and `&ownerWindow`.

Nested paints need a test of their own, because the existing one opens a single scope. The services count the open scopes, and the interesting moment is after the inner scope has ended while the outer one is still open. If the inner destructor cleared a flag instead of lowering a count, the next request would open a modal loop inside the outer paint. So the test ends the inner scope first and only then asks for the message.

In that test I use `AnswerNextMessageBox` in place of another hand-written timer. It already notes the buttons and the parent, and it gives up after a while, so a missing box does not hang the run. It is started before the paint, which means that a box wrongly shown inside the outer scope would be answered there and would set `seen`. This matters because such a box has no OK button, so the helper rejects it, and the result would be Cancel as well. The answer alone could not tell the two situations apart, but `seen` can.

The same test then sends the identical request again once the postponed box is gone. If a scope were left counted, every later box would be postponed for good and the user would never be asked again. With Yes clicked, the second call must return Yes, show all three buttons and have `&owner` as its parent. I show the owner widget first, so that the direct box belongs to a visible window as it would in the running program.

No new include is needed, since the test already uses `QMessageBox`, `QApplication` and the helper header. I compare the button sets as `QMessageBox::StandardButtons` on both sides, so that the comparison does not rest on a mix of flag and enum types. The waiting loop in the nested test has the same bound as the existing one, up to 100 waits of 10 ms. The checks already in the painting test remain, and the YesNo request with its No answer becomes one of the three cases.

@@ -203,7 +203,8 @@
 }
 
 // The icon names differ between the two sides: Exclamation becomes Warning and Stop becomes
-// Critical. YesNo is run once for each of its answers.
+// Critical. YesNo and YesNoCancel are run once for each of their answers, and one of these boxes
+// has no icon at all.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtMessageBoxes,
     ::testing::Values(
@@ -213,6 +214,12 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Information, MessageAnswer::Yes},
         BoxCase{MessageButtons::YesNo, MessageIcon::Stop, QMessageBox::No,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical, MessageAnswer::No},
+        BoxCase{MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Yes,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+                MessageAnswer::Yes},
+        BoxCase{MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::No,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+                MessageAnswer::No},
         BoxCase{MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Cancel,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
                 MessageAnswer::Cancel}));
@@ -432,8 +439,24 @@
     services.SetMainWindow(nullptr);
 }
 
-// A message asked for while a widget paints is shown after the paint, never inside it.
-TEST(QtUiPainting, AMessageAskedForWhilePaintingIsShownAfterThePaint)
+// A message asked for while a widget paints: buttons go into the request, and answer is what the
+// asker must get back before anybody has seen the box.
+struct PaintCase {
+    MessageButtons buttons;
+    MessageAnswer answer;
+};
+
+// Found by googletest in the same way as the one for BoxCase.
+void PrintTo(const PaintCase& c, std::ostream* out)
+{
+    *out << static_cast<int>(c.buttons) << " answered " << static_cast<int>(c.answer);
+}
+
+class QtUiPainting : public ::testing::TestWithParam<PaintCase> {};
+
+// The message is shown after the paint, never inside it. By then the asker has its answer, so the
+// box offers no choice any more: it has OK only, whatever was asked for, and no owner.
+TEST_P(QtUiPainting, AMessageAskedForWhilePaintingIsShownAfterThePaint)
 {
     QWidget owner;
     QtWidgetWindow ownerWindow(&owner);
@@ -445,6 +468,9 @@
     bool boxInsidePaint = false;
     MessageAnswer answer = MessageAnswer::None;
     QString shownText;
+    QMessageBox::StandardButtons shownButtons;
+    // Starts as the wrong value, so that only a box that was really seen can make it null.
+    QWidget* shownParent = &owner;
     // Closes the box when it shows, and notes whether a paint is still open then.
     bool painting = false;
     // The timer fires only while events are handled: inside ShowMessageBox if that opens a box,
@@ -457,6 +483,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxInsidePaint = painting;
             shownText = box->text();
+            shownButtons = box->standardButtons();
+            shownParent = box->parentWidget();
             box->done(QMessageBox::Ok);
         }
     });
@@ -470,19 +498,67 @@
         request.owner = &ownerWindow;
         request.caption = "Picture";
         request.text = "The picture could not be read.";
-        request.buttons = MessageButtons::YesNo;
-        // Nobody has seen the box yet, so the answer cannot be a user's choice. It must be No, the
-        // one SafeAnswer gives for YesNo.
+        request.buttons = GetParam().buttons;
+        // Nobody has seen the box yet, so the answer cannot be a user's choice. It must be the one
+        // that changes nothing, which depends on the buttons asked for.
         answer = services->ShowMessageBox(request);
+        // The timer would miss a box that was opened here without an event loop of its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is open inside the paint";
         painting = false;
     }
-    EXPECT_EQ(answer, MessageAnswer::No) << "the asker gets the safe answer at once";
+    EXPECT_EQ(answer, GetParam().answer) << "the asker gets the safe answer at once";
     EXPECT_TRUE(shownText.isEmpty()) << "the box was shown inside the paint";
     // Up to 100 waits of 10 ms, about a second, for the postponed box to appear and be closed.
     for (int i = 0; i < 100 && shownText.isEmpty(); ++i)
         QTest::qWait(10);
     EXPECT_EQ(shownText, "The picture could not be read.");
     EXPECT_FALSE(boxInsidePaint);
+    EXPECT_EQ(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shownParent, nullptr);
+}
+
+// The answers are written out, not taken from SafeAnswer, so that a mistake there shows here.
+INSTANTIATE_TEST_SUITE_P(ButtonSets, QtUiPainting,
+                         ::testing::Values(PaintCase{MessageButtons::Ok, MessageAnswer::Ok},
+                                           PaintCase{MessageButtons::YesNo, MessageAnswer::No},
+                                           PaintCase{MessageButtons::YesNoCancel,
+                                                     MessageAnswer::Cancel}));
+
+// A paint inside another paint ends first, and the outer one still goes on. Messages have to wait
+// until the outermost paint is over, and after that they are ordinary boxes again.
+TEST(QtUiNestedPainting, MessagesWaitForTheOutermostPaintAndThenAreOrdinaryAgain)
+{
+    QWidget owner;
+    owner.show();
+    QtWidgetWindow ownerWindow(&owner);
+    ScopedUiServices guard = RegisterQtUiServices(&ownerWindow);
+    const MessageBoxRequest request{&ownerWindow, "Picture", "The picture could not be read.",
+                                    MessageButtons::YesNoCancel, MessageIcon::Question};
+    // Waits from before the paint, so that a box shown inside it would be answered and noted.
+    auto postponed = AnswerNextMessageBox(QMessageBox::Ok);
+    {
+        const QtUiServices::PaintScope outer;
+        {
+            const QtUiServices::PaintScope inner;
+        }
+        EXPECT_EQ(UserInterface().ShowMessageBox(request), MessageAnswer::Cancel);
+        // The helper rejects a box without an OK button, which gives Cancel too. Only this check
+        // tells such a box from a postponed one.
+        EXPECT_FALSE(postponed->seen) << "the box was shown inside the outer paint";
+    }
+    for (int i = 0; i < 100 && !postponed->seen; ++i)
+        QTest::qWait(10);
+    ASSERT_TRUE(postponed->seen);
+    EXPECT_EQ(postponed->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(postponed->parent, nullptr);
+
+    // The same request outside any paint: the user is asked, with the buttons and the owner given.
+    auto direct = AnswerNextMessageBox(QMessageBox::Yes);
+    EXPECT_EQ(UserInterface().ShowMessageBox(request), MessageAnswer::Yes);
+    ASSERT_TRUE(direct->seen);
+    EXPECT_EQ(direct->buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No |
+                                                            QMessageBox::Cancel));
+    EXPECT_EQ(direct->parent, &owner);
 }
 
 } // namespace
